The document table for Unicode mapping checks mostly samples one value per rule. Only U+0000 is tried as a forbidden value, although the message also names U+FEFF and U+FFFE. Only Adobe-Japan1 stands for the Adobe CJK collections, and no text sits both inside and outside /ActualText. A wrong bound or a scope that leaks could pass unnoticed. Please cover the remaining forbidden values, the ends of the Private Use Area, the ends of a bfrange, the other CJK collections, where /ActualText starts and stops applying, and the forms of /K. Existing expectations must stay as they are.

The table of documents already exercises each Unicode rule at least once, so the harness is sound. What is thin is the choice of inputs. Most rules are met by a single representative value, and a rule that is right for that value can still be wrong one step away from it. I want to extend the table where a rule has a boundary or a scope.

The clearest gap is the value rule. Its expected message reads "a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE", yet the case carrying that message maps code 01 to 0000, and the neighbouring unshown and mode 3 cases use 0000 as well. If the check for the other two values were lost, the table would not notice. Reading `<FEFF>` as a byte order mark instead of a character would be one plausible way to lose it.

I therefore add a small list of shown values that all share one document shape. With code 01 mapped to FEFF, the table today expects nothing because it holds no such document. With the new row, PDF/A-1a expects an empty list, PDF/A-2a and PDF/A-2u expect `PDFA1B-UNICODE-VALUE-001`, and PDF/UA expects `PDFUA1-FONT-UNICODE-VALUE-001`. These are the same expectations as for U+0000, which follows from the message treating the three values alike.

The same list fits the Private Use Area. Its block in the Basic Multilingual Plane runs from U+E000 to U+F8FF, while the simple font cases use E001. I add both ends as private use and U+F900 as an ordinary value just past the block. U+0001 sits next to U+0000 and is also ordinary. I leave the supplementary private-use planes out, because the existing expectations do not settle how they are treated.

Values can also be computed instead of written. A bfrange from 01 to 02 starting at FFFD gives code 02 the value FFFE, although FFFE appears nowhere in the CMap. Showing only code 02 must fail the value rule. A check that looked at the destinations as written would see just FFFD and let this through, so this case is different in kind from the bfchar row for FFFE.

Coverage of codes has its own bounds. The existing missing-code case uses a bfchar that lacks code 02. With a bfrange from 01 to 03, I expect codes 01 and 03 to be mapped and code 04 to be missing, with the existing message about missing or invalid codes. This catches an off-by-one error at either end of the range. A composite font with two-byte codes gets the corresponding missing-code case, where 0041 is mapped and 0042 is not.

Two exceptions to the need for a ToUnicode CMap are also sampled narrowly. The simple encoding case uses WinAnsiEncoding, and the passing composite case uses the Japan1 ordering. The header for these checks describes the exceptions as a predefined simple encoding without differences and a composite font over an Adobe CJK character collection. MacRomanEncoding and the orderings GB1, CNS1 and Korea1 belong to those groups, so they should pass in the same way. I loop over the three orderings because nothing else differs between their documents.

The /ActualText scope matters most to me, since it is a question of state while the content runs. The present inline case has all its text inside one span. I add text that follows a closed span, and a single text object that shows code 01 once inside a span and once after its EMC. In that last document a check that remembers only that the code was covered somewhere would report nothing, whereas PDF/A-2a must report the private-use rule for the second occurrence. The opposite direction needs a case too: an inner marked-content sequence without /ActualText must not cancel the outer span that has it.

Structure elements cover text through a pair made of the page and the marked-content id. The existing cases switch /ActualText on and off, but they do not vary either half of the pair. I add an element whose /K lists id 1 while the page shows id 0, and one whose /Pg is 2 0 R instead of 3 0 R. Both must leave the text uncovered. A page with two sequences is then covered fully or partly, depending on whether /K names both ids.

Hidden text gets one more case. The mode 3 document expects only PDF/UA to report U+0000. If the same code is shown again after `0 Tr`, it has become visible, and the PDF/A-2 levels must report it as well. This pins down that one hidden occurrence does not excuse a visible one.

Two direct tests go beside the table. One gives `collect_marked_content_ids` each form of /K alone: an integer, a dictionary with /MCID, an empty array, a string, an array with a reference and a nested array. The function receives no document, so it cannot follow a reference, and `[1 5 0 R 2]` must give 1 and 2. The other builds a `McidCoverage` from elements on several pages and checks that the page number and its generation both belong to the key, that a repeated pair counts once, and that an element without /K or without /Pg adds nothing.

I considered building the new documents in a separate test with its own loop over profiles. That would duplicate the per-profile comparison, and the two copies could drift apart. Adding rows to `cases()` gives every new document the same comparison as the old ones. The two functions that work on objects are the exception, because a failure there is easier to read when no page content is involved.

The new rows repeat the value and private-use rule ids, and some repeat their messages. I give these names next to `kMap` and `kUaMap` and use them in the neighbouring cases that spell the same text out. The strings are identical, so those cases expect exactly what they expect now. `Case` holds plain character pointers, and the constants live at namespace scope, so the pointers stay valid for as long as the cases are used.

Every expectation comes from an existing expectation, from a rule stated in the header, or from the definition of a Unicode block or a bfrange. Where none of these settles the answer, I add no row. One example is a destination of several characters with a forbidden one among them. Another is an MCR dictionary that carries an /MCID, because the present comment on that form can be read in two ways.

@@ -114,6 +114,16 @@
 
 const std::string kMap = "PDFA1A-UNICODE-MAPPING-001";
 const std::string kUaMap = "PDFUA1-FONT-UNICODE-MAPPING-001";
+const std::string kValue = "PDFA1B-UNICODE-VALUE-001";
+const std::string kUaValue = "PDFUA1-FONT-UNICODE-VALUE-001";
+const std::string kPua = "PDFA1A-UNICODE-PUA-ACTUALTEXT-001";
+
+// Messages that several cases expect for font object 10.
+const char* const kCodesMessage =
+    "font object 10 0 has rendered character codes missing from or invalid in its ToUnicode CMap";
+const char* const kValueMessage = "font object 10 0 has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE";
+const char* const kPuaMessage =
+    "font object 10 0 maps rendered text to the Unicode Private Use Area without enclosing /ActualText";
 
 std::vector<Case> cases() {
   // FirstChar 1 to LastChar 66 covers both the low codes used with ToUnicode (1 to 3) and the
@@ -137,6 +147,9 @@
   // A WinAnsi encoding without Differences passes every profile without a ToUnicode.
   out.push_back({"WinAnsi without differences needs no ToUnicode",
                  {tt + "/Encoding /WinAnsiEncoding >>", "BT /F1 1 Tf (AB) Tj ET"}, "", "", "", ""});
+  // So does a MacRoman encoding.
+  out.push_back({"MacRoman without differences needs no ToUnicode",
+                 {tt + "/Encoding /MacRomanEncoding >>", "BT /F1 1 Tf (AB) Tj ET"}, "", "", "", ""});
   // Differences without a ToUnicode fail the mapping rule in every a and u profile and in PDF/UA.
   out.push_back({"differences without ToUnicode",
                  {tt + "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >> >>", "BT /F1 1 Tf (AB) Tj ET"},
@@ -170,6 +183,9 @@
   // The Japan1 ordering passes without a ToUnicode, while the Identity ordering fails.
   out.push_back({"Type0 over Adobe-Japan1", {type0 + ">>", "BT /F1 1 Tf <0041> Tj ET", {}, {cid_font("Japan1")}},
                  "", "", "", ""});
+  // The other Adobe CJK collections pass as Japan1 does. The ordering names the case.
+  for (const char* ordering : {"GB1", "CNS1", "Korea1"})
+    out.push_back({ordering, {type0 + ">>", "BT /F1 1 Tf <0041> Tj ET", {}, {cid_font(ordering)}}, "", "", "", ""});
   out.push_back({"Type0 over Adobe-Identity", {type0 + ">>", "BT /F1 1 Tf <0041> Tj ET", {}, {cid_font("Identity")}},
                  kMap.c_str(), kMap.c_str(), kMap.c_str(), kUaMap.c_str()});
   // Type3 Differences naming a and alpha fail PDF/A-1a and PDF/UA but pass the PDF/A-2 levels.
@@ -186,6 +202,15 @@
                   {cmap("1 beginbfchar <01> <0061> endbfchar")}},
                  kMap.c_str(), kMap.c_str(), kMap.c_str(), kUaMap.c_str(),
                  "font object 10 0 has rendered character codes missing from or invalid in its ToUnicode CMap"});
+  // A bfrange maps its first and its last code, and no code past the last.
+  out.push_back({"the first and last codes of a bfrange",
+                 {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf <0103> Tj ET",
+                  {cmap("1 beginbfrange <01> <03> <0061> endbfrange")}},
+                 "", "", "", ""});
+  out.push_back({"a shown code past the end of a bfrange",
+                 {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf <0304> Tj ET",
+                  {cmap("1 beginbfrange <01> <03> <0061> endbfrange")}},
+                 kMap.c_str(), kMap.c_str(), kMap.c_str(), kUaMap.c_str(), kCodesMessage});
   out.push_back({"dangling ToUnicode",
                  {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 99 0 R >>", "BT /F1 1 Tf <01> Tj ET"},
                  kMap.c_str(), kMap.c_str(), kMap.c_str(), kUaMap.c_str(),
@@ -215,8 +240,35 @@
   out.push_back({"a shown value U+0000",
                  {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf <01> Tj ET",
                   {cmap("1 beginbfchar <01> <0000> endbfchar")}},
-                 "", "PDFA1B-UNICODE-VALUE-001", "PDFA1B-UNICODE-VALUE-001", "PDFUA1-FONT-UNICODE-VALUE-001",
-                 "font object 10 0 has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE"});
+                 "", kValue.c_str(), kValue.c_str(), kUaValue.c_str(), kValueMessage});
+  // The other two forbidden values, both ends of the Private Use Area, and ordinary values just
+  // past U+0000 and past that area. PDF/A-1a reports nothing for any of them.
+  struct ShownValue {
+    const char* name;
+    const char* hex;
+    const char* pdfa2a;
+    const char* pdfa2u;
+    const char* pdfua;
+    const char* message = "";
+  };
+  const std::vector<ShownValue> values = {
+      {"a shown value U+0001", "0001", "", "", ""},
+      {"a shown value U+E000", "E000", kPua.c_str(), "", "", kPuaMessage},
+      {"a shown value U+F8FF", "F8FF", kPua.c_str(), "", "", kPuaMessage},
+      {"a shown value U+F900", "F900", "", "", ""},
+      {"a shown value U+FEFF", "FEFF", kValue.c_str(), kValue.c_str(), kUaValue.c_str(), kValueMessage},
+      {"a shown value U+FFFE", "FFFE", kValue.c_str(), kValue.c_str(), kUaValue.c_str(), kValueMessage},
+  };
+  for (const ShownValue& v : values)
+    out.push_back({v.name,
+                   {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf <01> Tj ET",
+                    {cmap("1 beginbfchar <01> <" + std::string(v.hex) + "> endbfchar")}},
+                   "", v.pdfa2a, v.pdfa2u, v.pdfua, v.message});
+  // Code 02 gets U+FFFE by counting up from the U+FFFD of code 01.
+  out.push_back({"a shown value U+FFFE computed by a bfrange",
+                 {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf <02> Tj ET",
+                  {cmap("1 beginbfrange <01> <02> <FFFD> endbfrange")}},
+                 "", kValue.c_str(), kValue.c_str(), kUaValue.c_str(), kValueMessage});
   // The U+0000 entry is for code 02, which the content never shows, so nothing fires.
   out.push_back({"an unshown value U+0000",
                  {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf <01> Tj ET",
@@ -227,18 +279,38 @@
   out.push_back({"U+0000 shown only in mode 3",
                  {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>", "BT /F1 1 Tf 3 Tr <01> Tj ET",
                   {cmap("1 beginbfchar <01> <0000> endbfchar")}},
-                 "", "", "", "PDFUA1-FONT-UNICODE-VALUE-001"});
+                 "", "", "", kUaValue.c_str()});
+  // A hidden occurrence does not excuse a visible one.
+  out.push_back({"U+0000 shown in mode 3 and then visibly",
+                 {tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>",
+                  "BT /F1 1 Tf 3 Tr <01> Tj 0 Tr <01> Tj ET", {cmap("1 beginbfchar <01> <0000> endbfchar")}},
+                 "", kValue.c_str(), kValue.c_str(), kUaValue.c_str(), kValueMessage});
   const std::string pua_font = tt + "/Encoding << /Differences [1 /a] >> /ToUnicode 20 0 R >>";
   // A Private Use Area value fails only PDF/A-2a and PDF/A-3a here. Inline /ActualText, or a
   // structure element with /ActualText whose /K lists the MCID on page 3, clears it.
   out.push_back({"private use outside ActualText",
                  {pua_font, "BT /F1 1 Tf <01> Tj ET", {cmap("1 beginbfchar <01> <E001> endbfchar")}}, "",
-                 "PDFA1A-UNICODE-PUA-ACTUALTEXT-001", "", "",
-                 "font object 10 0 maps rendered text to the Unicode Private Use Area without enclosing /ActualText"});
+                 kPua.c_str(), "", "", kPuaMessage});
+  out.push_back({"private use of a code not shown",
+                 {pua_font, "BT /F1 1 Tf <01> Tj ET", {cmap("2 beginbfchar <01> <0061> <02> <E001> endbfchar")}},
+                 "", "", "", ""});
   out.push_back({"private use inside ActualText",
                  {pua_font, "/Span << /ActualText (x) >> BDC BT /F1 1 Tf <01> Tj ET EMC",
                   {cmap("1 beginbfchar <01> <E001> endbfchar")}},
                  "", "", "", ""});
+  // An inner sequence keeps the outer /ActualText, which ends at its own EMC.
+  out.push_back({"private use in a sequence nested inside ActualText",
+                 {pua_font, "/Span << /ActualText (x) >> BDC /P << /MCID 0 >> BDC BT /F1 1 Tf <01> Tj ET EMC EMC",
+                  {cmap("1 beginbfchar <01> <E001> endbfchar")}},
+                 "", "", "", ""});
+  out.push_back({"private use after ActualText has ended",
+                 {pua_font, "/Span << /ActualText (x) >> BDC EMC BT /F1 1 Tf <01> Tj ET",
+                  {cmap("1 beginbfchar <01> <E001> endbfchar")}},
+                 "", kPua.c_str(), "", "", kPuaMessage});
+  out.push_back({"the same private-use code inside and outside ActualText",
+                 {pua_font, "BT /F1 1 Tf /Span << /ActualText (x) >> BDC <01> Tj EMC <01> Tj ET",
+                  {cmap("1 beginbfchar <01> <E001> endbfchar")}},
+                 "", kPua.c_str(), "", "", kPuaMessage});
   out.push_back({"private use under a structure element with ActualText",
                  {pua_font, "/P << /MCID 0 >> BDC BT /F1 1 Tf <01> Tj ET EMC",
                   {cmap("1 beginbfchar <01> <E001> endbfchar")},
@@ -248,7 +320,29 @@
                  {pua_font, "/P << /MCID 0 >> BDC BT /F1 1 Tf <01> Tj ET EMC",
                   {cmap("1 beginbfchar <01> <E001> endbfchar")},
                   {{30, "<< /Type /StructElem /S /P /Pg 3 0 R /K [0] >>"}}},
-                 "", "PDFA1A-UNICODE-PUA-ACTUALTEXT-001", "", ""});
+                 "", kPua.c_str(), "", ""});
+  // Both the marked-content id and the page must match the element.
+  out.push_back({"private use under a structure element for another MCID",
+                 {pua_font, "/P << /MCID 0 >> BDC BT /F1 1 Tf <01> Tj ET EMC",
+                  {cmap("1 beginbfchar <01> <E001> endbfchar")},
+                  {{30, "<< /Type /StructElem /S /P /ActualText (x) /Pg 3 0 R /K [1] >>"}}},
+                 "", kPua.c_str(), "", "", kPuaMessage});
+  out.push_back({"private use under a structure element for another page object",
+                 {pua_font, "/P << /MCID 0 >> BDC BT /F1 1 Tf <01> Tj ET EMC",
+                  {cmap("1 beginbfchar <01> <E001> endbfchar")},
+                  {{30, "<< /Type /StructElem /S /P /ActualText (x) /Pg 2 0 R /K [0] >>"}}},
+                 "", kPua.c_str(), "", "", kPuaMessage});
+  // Two sequences on the page, of which /K names both or only the first.
+  const std::string two_sequences =
+      "/P << /MCID 0 >> BDC BT /F1 1 Tf <01> Tj ET EMC /P << /MCID 1 >> BDC BT /F1 1 Tf <01> Tj ET EMC";
+  out.push_back({"private use in two sequences, both covered",
+                 {pua_font, two_sequences, {cmap("1 beginbfchar <01> <E001> endbfchar")},
+                  {{30, "<< /Type /StructElem /S /P /ActualText (x) /Pg 3 0 R /K [0 << /MCID 1 >>] >>"}}},
+                 "", "", "", ""});
+  out.push_back({"private use in two sequences, one covered",
+                 {pua_font, two_sequences, {cmap("1 beginbfchar <01> <E001> endbfchar")},
+                  {{30, "<< /Type /StructElem /S /P /ActualText (x) /Pg 3 0 R /K 0 >>"}}},
+                 "", kPua.c_str(), "", "", kPuaMessage});
   // The raw two-byte codespace maps 0041 to E000 and 0042 to E001. Both values are private use and
   // have no /ActualText.
   out.push_back({"composite font with a ToUnicode CMap of 2-byte codes",
@@ -257,7 +351,14 @@
                                    "1 begincodespacerange <0000> <FFFF> endcodespacerange "
                                    "1 beginbfrange <0041> <0042> <E000> endbfrange")},
                   {cid_font("Identity")}},
-                 "", "PDFA1A-UNICODE-PUA-ACTUALTEXT-001", "", ""});
+                 "", kPua.c_str(), "", ""});
+  out.push_back({"composite font showing a 2-byte code missing from its ToUnicode CMap",
+                 {type0 + "/ToUnicode 20 0 R >>", "BT /F1 1 Tf <00410042> Tj ET",
+                  {std::make_tuple(uint32_t(20), std::string(),
+                                   "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                                   "1 beginbfchar <0041> <0061> endbfchar")},
+                  {cid_font("Identity")}},
+                 kMap.c_str(), kMap.c_str(), kMap.c_str(), kUaMap.c_str(), kCodesMessage});
   return out;
 }
 
@@ -282,6 +383,48 @@
   }
 }
 
+// Each form of /K on its own. A reference is not followed and gives no id.
+TEST(UnicodeMapping, MarkedContentIdsOfEachForm) {
+  struct Form {
+    const char* k;
+    std::vector<int64_t> ids;
+  };
+  const std::vector<Form> forms = {
+      {"7", {7}},
+      {"<< /MCID 3 >>", {3}},
+      {"[]", {}},
+      {"(x)", {}},
+      {"[1 5 0 R 2]", {1, 2}},
+      {"[[4 [5]] 6 << /MCID 7 >>]", {4, 5, 6, 7}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.k);
+    std::vector<int64_t> ids;
+    collect_marked_content_ids(testing::parse_value(form.k), ids);
+    EXPECT_EQ(ids, form.ids);
+  }
+}
+
+// The page's number and generation are both part of the key. Object 8 repeats a pair of object 5,
+// object 10 has no /K and object 11 has no /Pg.
+TEST(UnicodeMapping, CoverageIsPerPageAndId) {
+  const SourceDocument doc = testing::make_document({
+      {5, "<< /Type /StructElem /ActualText (a) /Pg 9 0 R /K [1 2] >>"},
+      {6, "<< /Type /StructElem /ActualText (b) /Pg 20 0 R /K 1 >>"},
+      {7, "<< /Type /StructElem /ActualText (c) /Pg 9 1 R /K << /MCID 1 >> >>"},
+      {8, "<< /Type /StructElem /ActualText (d) /Pg 9 0 R /K 1 >>"},
+      {10, "<< /Type /StructElem /ActualText (e) /Pg 9 0 R >>"},
+      {11, "<< /Type /StructElem /ActualText (f) /K 5 >>"},
+  });
+  const McidCoverage coverage = actual_text_mcid_coverage(doc);
+  EXPECT_EQ(coverage.size(), 4u);
+  EXPECT_TRUE(coverage.contains({PdfObjectId{9, 0}, 1}));
+  EXPECT_TRUE(coverage.contains({PdfObjectId{9, 0}, 2}));
+  EXPECT_TRUE(coverage.contains({PdfObjectId{20, 0}, 1}));
+  EXPECT_TRUE(coverage.contains({PdfObjectId{9, 1}, 1}));
+  EXPECT_FALSE(coverage.contains({PdfObjectId{20, 0}, 2}));
+}
+
 // Integers and /MCID values are collected at any depth, while MCR dictionaries, strings and reals
 // are skipped. Only object 5 contributes, giving (9 0, 7) and (9 0, 8): object 6's /ActualText is
 // not a string, object 7's /Pg is not a reference, and object 8 lacks /Type /StructElem.
